Once the carriage lifter has been initialised successfully, a start that does not need the lifter stops at the question whether to initialise it. A site that always gives the same answer has no lasting way to say so: setting `PRINTER\InitLifter` to 1 helps only until the next success resets it to 0.

Let the profile entry `PRINTER\InitLifterAnswer` settle that question: 0 asks as today, 1 initialises the lifter, 2 leaves it alone. Without the entry nothing changes, and an unknown value is logged and still asks. Starts that must initialise the lifter keep doing so whatever the entry says.

`InitLifter` decides from two booleans whether the carriage lifter is initialised at a start. `needed` is true on a first power-on, for the application type whose machines always initialise the lifter, or when the cap-by-height option is set. The other boolean reads `PRINTER\InitLifter` with a default of 1. Only when both are false does the function put `kLifterQuestion` to the operator, and any answer but `IDYES` returns TRUE with nothing run.

The awkward part is what happens after a success. The function writes 0 to `PRINTER\InitLifter`, so every later start where `needed` is false comes to the question. Someone who wants the lifter initialised at each start can set the entry to 1, but the next successful run resets it. Someone who never wants it has no setting at all, because 0 is exactly the value that asks. The start waits for an answer in both cases.

I could give `PRINTER\InitLifter` more values, for example 2 for a permanent yes. I decide against that because the entry already has a meaning as a note the program writes for itself: nonzero until an initialisation has succeeded, then 0. A lasting preference stored there would have to survive that write, and a nonzero value already in a profile would change its meaning. A separate entry, `PRINTER\InitLifterAnswer`, keeps the program's note and the site's choice apart.

The new entry stands in for the operator's answer and for nothing else. It is read inside the branch where `needed` and the note are both false, which is the same condition that leads to the question today. A value of 2 therefore cannot suppress an initialisation on a first power-on or on a machine with the cap-by-height option. It also does not suppress the first initialisation on a profile where `PRINTER\InitLifter` is absent or still nonzero. I think that is the right reading, since nobody is asked in those cases now.

Inside the file I represent the three values as an `enum class` named `LifterAnswer`, with `Ask`, `Initialise` and `Skip`, and a small function `LifterAnswerOf` that converts the integer. Casting the profile value straight to the enum would be shorter, but then 7 would be neither `Ask` nor `Initialise` and would behave as a silent skip. The function maps 0, 1 and 2, and for anything else it logs a warning with the value and returns `Ask`. The entry is meant to be written by hand, so an unknown number is a plausible mistake, and asking is what the program does without the entry.

Take a profile with `PRINTER\InitLifter` at 0 on a machine where `needed` is false, and suppose a site sets `InitLifterAnswer` to 1. Today that second entry has no effect in this function: the condition holds, the message box appears, and the height-zero operation waits for Yes. With the new branch, `LifterAnswerOf(1)` gives `Initialise`, the message box is not called, and the function goes on to `SetLifterInitRunning(1)` and the operation. After a success it writes 0 to `PRINTER\InitLifter` as before, and the next start takes the same route because the answer entry is untouched.

With the same profile and a value of 2, the result is `Skip`, and the function returns TRUE before the operation, just as it does after a No. `SetLifterDone(1)` is not reached, so the lifter is not marked done by that start. I keep it that way on purpose: declining through the profile should leave the same state as declining in the message box. With a value of 7 the warning is logged, and the operator sees the question.

A permanent yes also takes over the consequences of a yes. If the height-zero operation gives result 0, `InitLifter` returns FALSE and the start fails with `kLifter`, exactly as when the operator agrees to the initialisation. I do not soften that for the profile's answer, because a failed movement of the carriage height matters just as much when nobody was asked.

There is one difference without installed dialogs. The question then returns `IDCANCEL`, which reads as a refusal, so a start that asks goes on without the lifter. An answer of 1 does not go through `AskMsgBoxID` and reaches `RunMachineOp` instead. A default `MachineOpOutcome` has result 0, so that start probably fails with `kLifter`, as a start with `PRINTER\InitLifter` at 1 would. The main window normally installs the dialogs, so I accept this, but the comment on `AskMsgBoxID` has to say that the lifter is skipped only when the question is really asked.

Some other comments need care as well. The one above the profile write says that later starts ask first unless the lifter is needed, which stops being true once the answer can come from the profile. The one on `InitLifter` should describe the new entry and its limits. In `InitializePrinter`, a machine without the height detector has the lifter counted as done without calling `InitLifter`, so I note there that the entry has no effect on such a machine. I also rename the local `asked` to `pending`, because it never said whether anyone was asked, and next to a real answer that name would mislead.

The compatibility risk is small. The default passed to `GetProfileInt` is 0, so a profile without the entry takes the `Ask` path with the same text id and the same message box type as now. I do not write the new entry anywhere, so existing profiles gain nothing by themselves. The value is cast to `int`, since `GetProfileInt` returns `UINT`, so a negative number is logged as it was typed.

A test should fix `PRINTER\InitLifter` at 0 with `needed` false and run through the values. With 1, the operation runs once and no question is asked; with 2, there is neither a question nor an operation, and the start goes on. With 0, no entry or 7, the question is asked once and its answer decides. Two more cases pin the limits: a value of 2 with `PRINTER\InitLifter` at 1, and a value of 2 on a first power-on, must both still run the operation.

@@ -25,6 +25,33 @@
 // The grey mode every initialisation sets: two bits a dot, not forced.
 constexpr unsigned kInitGrayMode = 2;
 
+// The values of PRINTER\InitLifterAnswer: what settles the lifter question at a start that would otherwise put it
+// to the operator. The entry is set by hand; the program only reads it.
+enum class LifterAnswer {
+    Ask = 0,        // the operator is asked, as without the entry
+    Initialise = 1, // the lifter is initialised without the question
+    Skip = 2,       // the lifter is left alone without the question, as after a No
+};
+
+// The answer a value of the entry stands for. An unknown value is logged and leaves the question to the operator,
+// so that it neither moves the carriage height nor skips the lifter unnoticed.
+LifterAnswer LifterAnswerOf(int value)
+{
+    switch (value) {
+    case static_cast<int>(LifterAnswer::Ask):
+        return LifterAnswer::Ask;
+    case static_cast<int>(LifterAnswer::Initialise):
+        return LifterAnswer::Initialise;
+    case static_cast<int>(LifterAnswer::Skip):
+        return LifterAnswer::Skip;
+    default:
+        break;
+    }
+    Logf(LogLevel::Warning, kAppLogModule, "PRINTER\\InitLifterAnswer is %d, not 0, 1 or 2: the operator is asked",
+         value);
+    return LifterAnswer::Ask;
+}
+
 } // namespace
 
 // Joins the program's folder with "Medium". LoadConfigFiles reads the media folder's data files
@@ -35,7 +62,8 @@
 }
 
 // Without installed dialogs, every question returns IDCANCEL. That reads as a refusal to any Yes
-// or Retry test, so InitLifter, for example, then skips the lifter.
+// or Retry test, so InitLifter, for example, then skips the lifter when it comes to its question. An
+// answer given by PRINTER\InitLifterAnswer does not pass through here.
 INT_PTR CVelkorApp::AskMsgBoxID(UINT textId, UINT type)
 {
     if (!m_pDialogs) {
@@ -127,7 +155,8 @@
     }
 
     // Without the height detector, the lifter counts as done and the height is later set to the
-    // middle count.
+    // middle count. InitLifter is not called then, so PRINTER\InitLifterAnswer has no effect on such
+    // a machine.
     const bool heightAxis = (m_Program.ConfigOptions() & config_opt::kHeightDetector) != 0;
     if (!heightAxis)
         m_Program.SetLifterDone(1);
@@ -155,15 +184,28 @@
 
 // Returns FALSE only when the height-zero operation gives result 0, which fails the start with
 // kLifter. Any other outcome returns TRUE.
+//
+// PRINTER\InitLifterAnswer can answer the lifter question for good: 1 initialises the lifter, 2 leaves
+// it alone, 0 or no entry asks the operator. It stands in for the question only: a start that
+// initialises the lifter without asking does so whatever the entry says.
 BOOL CVelkorApp::InitLifter()
 {
     const bool needed = m_Kestrin.IsFirstPowerOn() != 0 || m_Settings.Param().nAppType == kPumpDrivenAppType ||
                         (m_Settings.Param().dwConfigOptions & config_opt::kCapByHeight) != 0;
-    const bool asked = GetProfileInt("PRINTER", "InitLifter", 1) != 0;
+    // Nonzero until an initialisation has succeeded; the program itself then sets it to 0.
+    const bool pending = GetProfileInt("PRINTER", "InitLifter", 1) != 0;
     m_Program.SetLifterInitRunning(0);
-    // The question is asked only when the lifter is not needed and PRINTER\InitLifter is 0. If the
-    // operator does not answer Yes, nothing runs and the start goes on.
-    if (!needed && !asked && AskMsgBoxID(kLifterQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return TRUE;
+    // The question comes up only when the lifter is not needed and PRINTER\InitLifter is 0. The
+    // profile's answer is taken first, and the operator is asked when it gives none. Without a yes
+    // from either, nothing runs and the start goes on.
+    if (!needed && !pending) {
+        const LifterAnswer answer =
+            LifterAnswerOf(static_cast<int>(GetProfileInt("PRINTER", "InitLifterAnswer", 0)));
+        const bool initialise = answer == LifterAnswer::Ask
+                                    ? AskMsgBoxID(kLifterQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES
+                                    : answer == LifterAnswer::Initialise;
+        if (!initialise) return TRUE;
+    }
 
     m_Program.SetLifterInitRunning(1);
     MachineOpParams op;
@@ -174,8 +216,9 @@
     if (outcome.result == 0) return FALSE;
     if (outcome.Succeeded()) {
         m_Program.SetLifterDone(1);
-        // After a success, InitLifter becomes 0, so later starts ask first unless the lifter is
-        // needed.
+        // After a success, InitLifter becomes 0, so later starts go by InitLifterAnswer, or ask
+        // first without one, unless the lifter is needed. InitLifterAnswer itself is never
+        // written here: it stays as it was set.
         if (!WriteProfileInt("PRINTER", "InitLifter", 0))
             Log(LogLevel::Warning, kAppLogModule, "the lifter's initialisation could not be noted in the profile");
     }
